The callback port check in the browser descriptor test trusts any failed connection as proof that the port is closed, so a probe that fails for another reason, such as a timeout, passes as success. Nothing shows that the probe recognises an open port either. Only a refused connection should count as closed, any other failure should fail the test with its cause, and the probe should be seen to find a port that is open. Please also cover a second sign-in from another home while the first browser still runs, since users often leave it open.

The test guards one promise: a browser that outlives login holds none of login's descriptors, the callback listener above all. The port half of that promise rests on accepts, which opens a socket, connects to 127.0.0.1 and returns whether connect gave 0. EXPECT_FALSE then reads a false result as "the callback port did not outlive login". That reading is stronger than what accepts establishes, because connect can fail for reasons that have nothing to do with a closed port.

The case that matters most is a timeout. If a leaked listener no longer takes connections because its queue is full, connect can end with ETIMEDOUT. Under the present lines ok is then false, accepts returns false, and the test passes in the very situation it exists to catch. A local fault such as EADDRNOTAVAIL has the same effect. On the loopback interface a port without a listener answers with ECONNREFUSED, so that is the one error that supports the conclusion.

I therefore keep the bool result and make accepts stricter about when it may be false. With ECONNREFUSED, ok is false and the function returns false, as it does today. With ETIMEDOUT, it now records a failure carrying the port and the system's text, and returns true. A connection that succeeds still gives true. The failed socket call already follows this convention of ADD_FAILURE followed by true, so an enum with three states would add a type without telling the caller anything it needs. errno has to be copied before close, because close may overwrite it.

A probe that is only ever expected to say "closed" can also be broken without anyone noticing, for instance by a mistake in how the address is filled in. The demo endpoint offers a ready control: it is bound to 127.0.0.1 and started in the same scope, and Port() returns its port. Expecting accepts(endpoint.Port()) to be true immediately before the callback port is probed shows that the same function, address and moment can detect a listener. A separate listening socket made for this purpose would only repeat what the endpoint already provides.

The remaining gap is the situation covered. A real browser stays open between sign-ins, yet the test starts from a machine where no earlier browser is running. I want a case in which one lingering browser is still alive while another login starts its own, with the same expectations applied to both sign-ins. I give the second sign-in its own home, because what login does in a home that already holds a sign-in is a separate question, and this test should not depend on the answer.

Running the scenario twice calls for a shared function, so the current test body becomes signInAndCheck. Each call sets up its own endpoint, which keeps the setup lines as they are and makes the second sign-in one to another service. The function returns void because the ASSERT macros require that. It still has to be checked that the lines between the setup and the port check need only the names home and log; I keep both as local references so that those lines can stand unchanged.

The lifetime of the browser is the delicate part. Today StopBrowser is local to the test body and writes the ".stop" file when that body ends. If it moved into the shared function unchanged, the first browser would be told to end before the second login began, and the new case would prove nothing. LingeringBrowserHome instead owns the home and the log path together. Its destructor body writes the ".stop" file before its members are destroyed, so the file is written while the home still exists, as it is now. One small difference follows: the ".stop" file is also written when installing the opener fails, which is harmless inside a temporary home.

In the new case, the first object is declared in the test and stays alive until the test ends, so its browser is not told to stop during the second sign-in. ASSERT_NO_FATAL_FAILURE ends the test if the first sign-in breaks off, since a second one would then say little. A trace message marks failures from the second call, because both calls report lines of the same function and would otherwise be hard to tell apart.

The tests should pin down three things: an open port is recognised, the callback port is refused after each login, and an earlier browser that still runs changes neither result. The existing test keeps its name and its expectations. The one effect I accept is that an unusual connect error now fails the test where it used to pass, and the message then names the cause.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "demo/endpoint.h"
@@ -27,7 +28,9 @@
 
 const std::string kExe = QUORVANE_MCP_EXE;
 
-// True when a TCP connection to 127.0.0.1:`port` is accepted, even if never answered.
+// True when a TCP connection to 127.0.0.1:`port` is accepted, even if never answered. Only a
+// refused connection gives false: any other failure says nothing about the port, so it fails the
+// current test and gives true.
 bool accepts(int port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) {
@@ -39,27 +42,37 @@
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const int err = errno;  // close may change it
   close(s);
+  if (!ok && err != ECONNREFUSED) {
+    ADD_FAILURE() << "connect to port " << port << ": " << platform::posix::ErrorText(err);
+    return true;
+  }
   return ok;
 }
 
+// A home whose browser keeps running after the sign-in. The browser is told to end when this
+// object goes, before the home is removed.
+struct LingeringBrowserHome {
+  testsupport::ProgramHome home;
+  const std::string log = home / "descriptors";
+  ~LingeringBrowserHome() { testsupport::WriteTestFile(log + ".stop", ""); }
+};
+
+// Signs in from the home of `browser` to an endpoint of its own and checks what is left.
 // A browser that keeps running after the sign-in, as a real one does, must
 // not hold the callback listener or any other descriptor of login: the
 // callback port would stay open, accepting connections nobody answers.
-TEST(BrowserDescriptorsTest, BrowserThatKeepsRunningHoldsOnlyItsStandardStreams) {
+void signInAndCheck(const LingeringBrowserHome& browser) {
   demo::EndpointOptions options;
   options.idleTimeout = 1s;
   demo::Endpoint endpoint(options);
   ASSERT_TRUE(endpoint.Bind(0).has_value());
   endpoint.Start();
-  testsupport::ProgramHome home;
+  const testsupport::ProgramHome& home = browser.home;
+  const std::string& log = browser.log;
   base::Result<void> opener = testsupport::InstallStandInOpener(home, LINGERING_BROWSER_EXE);
   ASSERT_TRUE(opener.has_value()) << opener.error().Message();
-  const std::string log = home / "descriptors";
-  struct StopBrowser {
-    std::string stop;
-    ~StopBrowser() { testsupport::WriteTestFile(stop, ""); }
-  } stopBrowser{log + ".stop"};
 
   testsupport::ProgramResult login =
       testsupport::RunProgram(kExe, {"login", "-url", endpoint.MCPURL()},
@@ -74,7 +87,25 @@
   ASSERT_TRUE(std::regex_search(err, port,
                                 std::regex("redirect_uri=http%3A%2F%2F127\\.0\\.0\\.1%3A(\\d+)")))
       << err;
+  // The endpoint still listens: the probe must find its port open before it
+  // is trusted to find the callback port closed.
+  EXPECT_TRUE(accepts(endpoint.Port())) << "the probe misses an open port";
   EXPECT_FALSE(accepts(std::stoi(port[1].str()))) << "the callback port outlived login";
 }
 
+TEST(BrowserDescriptorsTest, BrowserThatKeepsRunningHoldsOnlyItsStandardStreams) {
+  LingeringBrowserHome browser;
+  signInAndCheck(browser);
+}
+
+// The browser of an earlier sign-in is often still open at the next one; that
+// must change nothing for the later login or its browser.
+TEST(BrowserDescriptorsTest, SecondBrowserHoldsOnlyItsStandardStreamsWhileTheFirstRuns) {
+  LingeringBrowserHome first;
+  ASSERT_NO_FATAL_FAILURE(signInAndCheck(first));
+  LingeringBrowserHome second;
+  SCOPED_TRACE("second sign-in, with the first browser still running");
+  signInAndCheck(second);
+}
+
 }  // namespace
